When disk I/O on an open file goes wrong, the ERR_FILE_IO error says too little to act on. A failed read carries no system error number, so a bad disk looks the same as a file that someone else has cut short. Failed reads, writes and resizes do not say which file was involved or how far the transfer got. These errors should carry the system's error number where there is one, and a description with the path and the offset or sizes concerned. A failed status query while opening an existing file should give the number and the path.

The failure paths here differ in how much they report. WriteAll passes errno as the secondary code, and so does Resize when ftruncate fails. ReadAll throws ERR_FILE_IO with nothing else, both throws inside GetChar do the same, and the constructor does it when fstat fails. None of these errors has a description, so even the ones with an error number do not say which file they concern.

The read side is the worst case, because one condition, got <= 0, covers two different events. A negative result means that the system refused the read and left a reason in errno. A result of 0 means that the file has no data at that offset, which happens when somebody has shortened it since its size was recorded. Whoever receives the error cannot tell a failing device from a truncated document, although the code knows the difference when it throws.

Throw already accepts a secondary code and a description after the error code, so nothing in the interface has to grow. I only need to build the text and pass it. I want one helper for reads and writes, TransferFailure, so that both produce the same wording, and a small ResizeFailure for the ftruncate case, which has two sizes and no offset. Both start from NativePath, which the open failures already use for their description.

The offset I report is where the transfer stopped, not where the caller asked it to start. ReadAll and WriteAll advance position and reduce count after each partial transfer, so at the throw these two variables hold that offset and the bytes still to move. This matters most for writes, because everything before that offset has been accepted by pwrite, and the caller can work out how much of the block went in.

Take a write of 100000 bytes at offset 0 to out.pdf, where the first pwrite stores 65536 bytes and the next one fails with ENOSPC. The present lines throw ERR_FILE_IO with ENOSPC as the secondary code and an empty description. With the new lines the code and the secondary code are the same, and the description reads "out.pdf: write stopped at offset 65536 with 34464 bytes left". A pwrite result of 0 still gives secondary code 0, since it sets no errno.

For a read, suppose a.pdf was 1000 bytes long when it was opened and has since been cut to 600, and 400 bytes are read from offset 500. The first pread delivers 100 bytes and the second returns 0. Today that is a bare ERR_FILE_IO. It becomes ERR_FILE_IO with secondary code 0 and "a.pdf: read stopped at offset 600 with 300 bytes left, end of file reached". If the second pread fails with EIO instead, the secondary code is EIO and the part about the end of the file is absent.

errno needs some care. It must not be read when pread returns 0, because it would then hold the leftover of some earlier call and the error would give a false reason. It must also be copied before the description is built, since building a string can allocate and the allocator may change errno. Passing errno and the helper call side by side as arguments would not be safe, because C++ does not fix the order in which arguments are evaluated. Each place therefore stores the reason in a local first.

The constructor has a sharper form of the same problem. It closes the descriptor before it throws, and close can overwrite errno. Adding errno to the existing throw could therefore report the result of close instead of that of fstat. I take the reason right after fstat fails, then close, then throw with native as the description. The close has to stay, because the destructor does not run when a constructor throws.

GetChar loads a whole block, so its two failures need slightly different numbers. When pread fails partway, the stopping point is start + filled and the failed call still wanted kCacheSize - filled bytes, so I report those. When the file ends before the requested byte, the rest of the block means little, because a last block is allowed to be short. There I report the distance from the end of the data up to and including the requested position. In the 600-byte example, GetChar(800) gives offset 600 with 201 bytes left. The condition start + filled <= position keeps that count at 1 or more. InvalidateCache still runs before either throw.

I considered a separate error code for a file that has been cut short. That would change what existing handlers match on, and the shared code table would have to grow for the sake of one stream class. Keeping ERR_FILE_IO and letting secondary code 0 together with the text mark the end of the file leaves code that tests only the error code working as before. The document wrapper and the save code use this class through GetState and GetPathState to compare file identity, and neither function is involved here.

What a caller does notice is that ERR_FILE_IO errors from these places now have a description, and that reads and the fstat failure can have a nonzero secondary code. Any one-line log text built from the error probably gets longer as a result. The path goes in exactly as it was given to the stream, as it already does for open failures.

A test should open a file, shorten it through a second handle, and read across the cut with both GetChars and GetChar. It should check ERR_FILE_IO, secondary code 0, and the offset and count in the description. Setting errno to some nonzero value before the read would pin down that a stale number does not leak into the error. A write under a lowered file size limit, with SIGXFSZ ignored, can cover the write text with EFBIG, and growing a file past that limit with a zero fill should exercise the ftruncate case.

@@ -37,6 +37,34 @@
 constexpr std::uint64_t kMaxTransfer = 1u << 30;
 
 std::string NativePath(std::string_view path) { return std::string(path); }
+
+// The description of a read or write that failed: the path, the offset where the transfer stopped
+// and the bytes it still had to move. `atEnd` marks a read that met the end of the file, for which
+// the system gives no error number.
+std::string TransferFailure(std::string_view path, const char* operation, std::int64_t position,
+                            std::uint64_t remaining, bool atEnd = false) {
+  std::string text = NativePath(path);
+  text += ": ";
+  text += operation;
+  text += " stopped at offset ";
+  text += std::to_string(position);
+  text += " with ";
+  text += std::to_string(remaining);
+  text += remaining == 1 ? " byte left" : " bytes left";
+  if (atEnd) text += ", end of file reached";
+  return text;
+}
+
+// The description of a change of length that the system refused.
+std::string ResizeFailure(std::string_view path, std::int64_t oldSize, std::int64_t newSize) {
+  std::string text = NativePath(path);
+  text += ": resize from ";
+  text += std::to_string(oldSize);
+  text += " to ";
+  text += std::to_string(newSize);
+  text += " bytes failed";
+  return text;
+}
 
 File::State FileStateOf(const struct stat& st) {
   File::State state;
@@ -94,8 +122,10 @@
   // The destructor does not run when a constructor throws, so each failure from here on closes the
   // descriptor itself.
   if (::fstat(fd_, &st) != 0) {
+    // Taken first, because close may overwrite errno.
+    const int reason = errno;
     ::close(fd_);
-    throw Error(ERR_FILE_IO, kFunction, __LINE__);
+    throw Error(ERR_FILE_IO, kFunction, __LINE__, reason, native);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
@@ -156,7 +186,12 @@
   while (count > 0) {
     const ssize_t got = ::pread(fd_, buffer, std::min(count, kMaxTransfer), position);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Throw(op, __LINE__, ERR_FILE_IO);
+    if (got <= 0) {
+      // A result of 0 is the end of the file and leaves errno stale, so it goes out with secondary
+      // code 0. The reason is copied before building the description, which may change errno.
+      const int reason = got < 0 ? errno : 0;
+      Throw(op, __LINE__, ERR_FILE_IO, reason, TransferFailure(path_, "read", position, count, got == 0));
+    }
     buffer += got;
     position += got;
     count -= static_cast<std::uint64_t>(got);
@@ -169,8 +204,12 @@
   while (count > 0) {
     const ssize_t put = ::pwrite(fd_, buffer, std::min(count, kMaxTransfer), position);
     if (put < 0 && errno == EINTR) continue;
-    // The system's reason (a full disk, a quota) goes with the error.
-    if (put <= 0) Throw(op, __LINE__, ERR_FILE_IO, put < 0 ? errno : 0);
+    if (put <= 0) {
+      // The system's reason (a full disk, a quota) goes with the error. `position` is the first
+      // byte not written, so the description also tells how much of the block went in.
+      const int reason = put < 0 ? errno : 0;
+      Throw(op, __LINE__, ERR_FILE_IO, reason, TransferFailure(path_, "write", position, count));
+    }
     buffer += put;
     position += put;
     count -= static_cast<std::uint64_t>(put);
@@ -191,19 +230,24 @@
         ::pread(fd_, cache_ + filled, static_cast<std::size_t>(kCacheSize - filled), start + filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int reason = errno;
       // Earlier rounds may have overwritten the buffer while cacheStart_ and cacheEnd_ still
       // describe the previous block, so that range must be dropped before throwing.
       InvalidateCache();
-      Throw(Op::GetChar, __LINE__, ERR_FILE_IO);
+      Throw(Op::GetChar, __LINE__, ERR_FILE_IO, reason,
+            TransferFailure(path_, "read", start + filled, static_cast<std::uint64_t>(kCacheSize - filled)));
     }
     // End of file: the last block may be short, and cacheEnd_ records how much of it is valid.
     if (got == 0) break;
     filled += got;
   }
   if (start + filled <= position) {
-    // The file is shorter on disk than this stream believes (cut by someone else).
+    // The file is shorter on disk than this stream believes (cut by someone else). The bytes
+    // reported as left run up to and including the requested one, not to the end of the block.
     InvalidateCache();
-    Throw(Op::GetChar, __LINE__, ERR_FILE_IO);
+    const std::int64_t end = start + filled;
+    Throw(Op::GetChar, __LINE__, ERR_FILE_IO, 0,
+          TransferFailure(path_, "read", end, static_cast<std::uint64_t>(position - end + 1), true));
   }
   cacheStart_ = start;
   cacheEnd_ = start + filled;
@@ -246,7 +290,10 @@
   if (readOnly_) Throw(Op::Resize, __LINE__, ERR_FILE_READ_ONLY);
   if (newSize < 0) Throw(Op::Resize, __LINE__, ERR_WRONG_PARAM);
   if (newSize == size_) return false;
-  if (::ftruncate(fd_, newSize) != 0) Throw(Op::Resize, __LINE__, ERR_FILE_IO, errno);
+  if (::ftruncate(fd_, newSize) != 0) {
+    const int reason = errno;
+    Throw(Op::Resize, __LINE__, ERR_FILE_IO, reason, ResizeFailure(path_, size_, newSize));
+  }
   const std::int64_t oldSize = size_;
   if (newSize > oldSize && fill != 0) {
     // ftruncate already zero-fills; other fill bytes are written in blocks.
